The menu kit's headers promise several behaviours that its tests leave unchecked. Extend the tests to pin these down:

- an empty start name brings in the first panel, and a panel is enabled before `BringIn` returns
- a button without a target refuses a press, and the pointer and touch routes work
- input is open without an input manager
- the scroll list handles partial scrolling, new spacing, destroyed entries and deferred clearing
- text width follows a scaled parent
- tweens honour delay and replacement, and the tween driver survives a scene load

Existing checks must stay, and the engine must not change.

The tests cover the main path of each menu kit class, but the headers promise more than that. The name of the `UIButton` test is one example: it ends in `OrNothingIsBound`, yet its closing case keeps the target bound and only sets `methodToInvoke` to a method that does not exist. A button with no target at all is a different path, because there is no object to send a message to. If that path dereferences a null reference one day, this test does not notice.

The driver check at the end of the tween test has a similar gap. It finds `UIAnimDriver` by name and asserts that the object carries the component, which shows only that the driver exists. The header says that the driver is kept across scene loads and drops a tween whose transform is gone. Both promises matter in a menu, since leaving a menu while its camera is still moving is an ordinary thing to do.

I keep this in the test file and change no engine code. Every expectation comes from a header's stated contract or from arithmetic that the current checks already establish. Where a header is silent, for example on a start name that no panel has, I write no check. Guessing there would pin an accident of the implementation rather than a promise.

The panel rig needs a small change first. It always assigns `"B"` to `startPanel` before the first frame, so the rule for an empty name cannot be reached through it. I give its constructor a parameter that defaults to `"B"`. `PanelRig r;` then means what it means today, while `PanelRig r("")` leaves the start name empty. A second rig would repeat the object set-up for the sake of one string. The rig's comment has to say that B is only the default.

With `PanelRig r("")`, the current panel after the first frame should be A, with B and C inactive. Today's rig cannot show this, because B is in whatever the test does. A is also first in `panels`, so the expectation matches the header's rule directly. The same test checks that `UIPanelManager::Instance` returns the rig's manager, which is the accessor that other code uses to reach it.

The other panel promise is about timing: `OnEnable` of the incoming panel runs before `BringIn` returns. Checking `ActiveSelf` alone does not prove that, so I add a small behaviour that counts its `OnEnable` calls and put it on C while C is out. The counter starts at 0, reads 1 straight after `BringIn("C")`, and reads 2 after a trip to A and back. No frame runs between those steps, so a deferred enable would fail the check.

For `UIButton`, the bound button gets one more press through `OnPointerUp`, directly after the touch message. The count goes from 3 to 4, which covers the third route that the header lists next to `FingerEnd` and `Press`. For the unbound case I spawn a fresh button with a method name and no target, rather than clearing the target of the first one. A fresh button is also the state that incomplete scene data produces. `Press` must return false, and the counter must stay at 4.

`UIManager` has a promise of its own: without a manager, nothing is blocked. I check `InputBlocked` on an app before any manager is spawned, then after `LockInput` and after `UnlockInput`. The results should be false, true and false. This belongs in its own test, because the button tests spawn a manager for a different purpose.

The change-panel button needs its touch and pointer routes checked too, and here the input lock is part of the point. I lock the input first and send both kinds of press, and B must stay current. After unlocking, the pointer brings in A backwards and the touch message brings in C forwards. Going backwards first matters, because `LastDirection` starts out as `Forwards` and a forward press alone would prove little. A final press with an unknown name must leave C in and log the miss once. I do not check what `Press` returns there, since the header does not spell that out for this class.

The scroll list works out to concrete numbers. With a spacing of 0.5 and a view of 1, two entries fill the view exactly, so scrolling to 1 must leave entry 0 at y 0. Four entries overflow by 1, so position 0.5 puts entry 0 at 0.5 and entry 3 at -1.5 + 0.5, which is -1. If the spacing then becomes 1 and `RepositionItems` runs, the overflow is 3 and the shift is 1.5. Entry 0 then sits at 1.5 and entry 3 at -1.5. A list that scrolled only to its ends, or kept an old overflow, would fail here.

A second list test covers entries that disappear. I destroy the middle one of three entries directly through the app, so the list has to notice by itself. The count must become 2, the former third entry must answer to index 1, and after `RepositionItems` it must sit at -0.5 rather than -1. Then `ClearList(false)` must empty the list at once, while the child transforms only have to be gone after one frame. I leave the child count in between unchecked, because that moment is not part of what callers rely on.

The text test scales only the text's own transform, so an implementation that read the local scale would pass it. Adding a parent with scale 3 and keeping the local scale of 2 gives an expected width of 6 times `plain`, whereas the local scale alone would give 2 times. `SetParent` has to be called with false as its second argument, because by default it preserves the world pose, and this case needs the local scale kept as it is.

For tweens I use one with a delay of 0.5 s and a duration of 0.5 s. After 0.25 s it must count as playing with z still at 0, and after 0.75 s z must lie between 0 and 10. Those bounds are loose on purpose, so that the easing curve stays free to change. A second position tween to -4 must then replace the first. The final position alone does not prove this, because the newer tween ends last anyway, so I also check that the driver's `RunningCount` is 1 right after the second `Play`.

The scene-load test needs a scene source, and I want neither real content nor game code to take part in it. A tiny `SceneSource` that accepts every name and creates nothing is enough, on a `TestApp` built with module registration turned off. The tween classes should need only the core loop, and types register themselves on first use. After `LoadSceneNow`, the player's object must be gone and the same driver object must still be found. One frame later its `RunningCount` must be 0. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` as well.

@@ -1,7 +1,10 @@
 // The menu kit, headless: panels brought in by name, bound and change-panel buttons (and the
 // input block), the scroll list's entries and layout, the world width of a 3D text, and the tween
-// player with its driver object.
+// player with its driver object, which is also taken through a scene load.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/text_mesh.h"
 #include "engine/ui/ui_button.h"
@@ -23,20 +26,32 @@
     static void Reflect(TypeBuilder<Counter>& t) { PW_MESSAGE(t, Ping); }
 };
 
+// Counts how often its object was shown.
+struct ShowCounter : Behaviour {
+    int shown = 0;
+    void OnEnable() override { ++shown; }
+};
+
+// Knows every scene name, and every scene is empty: a load only clears the old scene away.
+struct EmptyScenes : SceneSource {
+    bool Exists(App&, const std::string&) override { return true; }
+    bool Load(App&, const std::string&) override { return true; }
+};
+
 // Three panels under one manager. The list and start name are filled in before the first frame
-// runs, after which B is the active one of the three.
+// runs, after which B is the active one of the three unless the test gives another start name.
 struct PanelRig {
     TestApp app;
     UIPanelManager* manager = nullptr;
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
-    PanelRig() {
+    explicit PanelRig(const std::string& start = "B") {
         PW_TYPE(app.Types(), Counter);
         a = &app.CreateObject("A");
         b = &app.CreateObject("B");
         c = &app.CreateObject("C");
         manager = &app.Spawn<UIPanelManager>("Panels");
         manager->panels = {a, b, c};
-        manager->startPanel = "B";
+        manager->startPanel = start;
         app.RunFrames(1);
     }
 };
@@ -64,6 +79,28 @@
     EXPECT_TRUE(r.a->ActiveSelf());
 }
 
+TEST(UIPanelManager, StartsWithTheFirstPanelWhenTheStartNameIsEmpty) {
+    PanelRig r("");
+    EXPECT_EQ(UIPanelManager::Instance(r.app), r.manager);
+    EXPECT_EQ(r.manager->CurrentPanel(), r.a);
+    EXPECT_TRUE(r.a->ActiveSelf());
+    EXPECT_FALSE(r.b->ActiveSelf());
+    EXPECT_FALSE(r.c->ActiveSelf());
+}
+
+TEST(UIPanelManager, HasEnabledThePanelWhenBringInReturns) {
+    PanelRig r;
+    // C is out, so the counter added to it has not been enabled yet.
+    auto& counter = r.c->AddComponent<ShowCounter>();
+    EXPECT_EQ(counter.shown, 0);
+    // No frame runs in this test after the rig's own, so OnEnable must come from the calls.
+    ASSERT_TRUE(r.manager->BringIn("C"));
+    EXPECT_EQ(counter.shown, 1);
+    ASSERT_TRUE(r.manager->BringIn("A"));
+    ASSERT_TRUE(r.manager->BringIn("C"));
+    EXPECT_EQ(counter.shown, 2);
+}
+
 TEST(UIButton, CallsItsOperationByNameUnlessInputIsBlockedOrNothingIsBound) {
     PanelRig r;
     auto& target = r.app.Spawn<Counter>("Target");
@@ -85,11 +122,29 @@
     // unlocked.
     button.GetGameObject().SendMessage("FingerEnd");
     EXPECT_EQ(target.calls, 3);
+    // So does the pointer released over the button.
+    button.OnPointerUp();
+    EXPECT_EQ(target.calls, 4);
     // The target object is still bound but has no such method. The press reports false and leaves
     // at least one error in the log.
     button.methodToInvoke = "NoSuchOperation";
     EXPECT_FALSE(button.Press());
     EXPECT_GE(r.app.ErrorCount(), 1);
+    // A button with no target object has nowhere to send its operation.
+    auto& unbound = r.app.Spawn<UIButton>("Unbound");
+    unbound.methodToInvoke = "Ping";
+    EXPECT_FALSE(unbound.Press());
+    EXPECT_EQ(target.calls, 4);
+}
+
+TEST(UIManager, BlocksInputOnlyWhileLockedAndNotAtAllWhenThereIsNone) {
+    TestApp app;
+    EXPECT_FALSE(UIManager::InputBlocked(app));
+    auto& input = app.Spawn<UIManager>("Input");
+    input.LockInput();
+    EXPECT_TRUE(UIManager::InputBlocked(app));
+    input.UnlockInput();
+    EXPECT_FALSE(UIManager::InputBlocked(app));
 }
 
 TEST(UIChangePanelButton, BringsInItsPanelAndWhileBlockedOnlyWhenForced) {
@@ -112,6 +167,34 @@
     EXPECT_TRUE(backToA.Press());
     EXPECT_EQ(r.manager->CurrentPanel(), r.a);
     EXPECT_EQ(r.manager->LastDirection(), UIDirection::Backwards);
+}
+
+TEST(UIChangePanelButton, AnswersPointerAndTouchUnlessBlockedAndKeepsThePanelForAnUnknownName) {
+    PanelRig r;
+    auto& blocker = r.app.Spawn<UIManager>("Input");
+    auto& toC = r.app.Spawn<UIChangePanelButton>("ToC");
+    toC.panel = "C";
+    auto& backToA = r.app.Spawn<UIChangePanelButton>("BackToA");
+    backToA.panel = "A";
+    backToA.backwards = true;
+    // Neither route forces its way past the input lock.
+    blocker.LockInput();
+    backToA.OnPointerUp();
+    toC.GetGameObject().SendMessage("FingerEnd");
+    EXPECT_EQ(r.manager->CurrentPanel(), r.b);
+    blocker.UnlockInput();
+    // Backwards comes first: the direction is Forwards from the start, so only a change back to
+    // it shows that the second button sets it.
+    backToA.OnPointerUp();
+    EXPECT_EQ(r.manager->CurrentPanel(), r.a);
+    EXPECT_EQ(r.manager->LastDirection(), UIDirection::Backwards);
+    toC.GetGameObject().SendMessage("FingerEnd");
+    EXPECT_EQ(r.manager->CurrentPanel(), r.c);
+    EXPECT_EQ(r.manager->LastDirection(), UIDirection::Forwards);
+    backToA.panel = "Nowhere";
+    backToA.Press();
+    EXPECT_EQ(r.manager->CurrentPanel(), r.c);
+    EXPECT_EQ(r.app.LogCount("no panel named \"Nowhere\""), 1);
 }
 
 TEST(UIScrollList, MakesEntriesFromATemplateLaysThemOutAndClearsThem) {
@@ -139,6 +222,46 @@
     EXPECT_EQ(list.GetTransform().ChildCount(), 0);
 }
 
+TEST(UIScrollList, ScrollsByPartOfTheOverflowAndFollowsANewSpacing) {
+    TestApp app;
+    auto& list = app.Spawn<UIScrollList>("List");
+    list.itemSpacing = 0.5f;
+    list.viewLength = 1.0f;
+    GameObject& tmpl = app.CreateTemplate("Line");
+    // Two lines fill the view exactly, so there is nothing to scroll.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(list.CreateItem(&tmpl), nullptr);
+    list.ScrollListTo(1.0f);
+    EXPECT_FLOAT_EQ(list.GetItem(0)->GetTransform().LocalPosition().y, 0.0f);
+    // Four lines overflow by 1, and half of that is 0.5.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(list.CreateItem(&tmpl), nullptr);
+    list.ScrollListTo(0.5f);
+    EXPECT_FLOAT_EQ(list.GetItem(0)->GetTransform().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(list.GetItem(3)->GetTransform().LocalPosition().y, -1.0f);
+    // At a spacing of 1 the overflow is 4 - 1 = 3, and the scroll position is still one half.
+    list.itemSpacing = 1.0f;
+    list.RepositionItems();
+    EXPECT_FLOAT_EQ(list.GetItem(0)->GetTransform().LocalPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(list.GetItem(3)->GetTransform().LocalPosition().y, -1.5f);
+}
+
+TEST(UIScrollList, DropsAnEntryDestroyedElsewhereAndCanClearAtTheEndOfTheFrame) {
+    TestApp app;
+    auto& list = app.Spawn<UIScrollList>("List");
+    GameObject& tmpl = app.CreateTemplate("Line");
+    for (int i = 0; i < 3; ++i) ASSERT_NE(list.CreateItem(&tmpl), nullptr);
+    GameObject* last = list.GetItem(2);
+    app.DestroyImmediate(list.GetItem(1));
+    EXPECT_EQ(list.Count(), 2);
+    // The last entry moves up into the gap, at the default spacing of 0.5.
+    list.RepositionItems();
+    ASSERT_EQ(list.GetItem(1), last);
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalPosition().y, -0.5f);
+    list.ClearList(false);
+    EXPECT_EQ(list.Count(), 0);
+    app.RunFrames(1);
+    EXPECT_EQ(list.GetTransform().ChildCount(), 0);
+}
+
 TEST(UITextWorldWidth, IsTheLaidOutWidthTimesTheWorldScale) {
     TestApp app;
     auto& text = app.Spawn<TextMesh>("Text");
@@ -149,6 +272,11 @@
     ASSERT_GT(plain, 0.0f);
     text.GetTransform().SetLocalScale({2, 1, 1});
     EXPECT_NEAR(UITextWorldWidth(text), 2 * plain, 1e-4f);
+    // A parent's scale counts too. The local scale of 2 is kept, which makes 6 in the world.
+    GameObject& frame = app.CreateObject("Frame");
+    frame.GetTransform().SetLocalScale({3, 3, 3});
+    text.GetTransform().SetParent(&frame.GetTransform(), false);
+    EXPECT_NEAR(UITextWorldWidth(text), 6 * plain, 1e-3f);
 }
 
 TEST(UITweenPlayer, PlaysNamedTweensInRealTimeAlsoWhilePausedAndTheDriverOutlivesTheScene) {
@@ -183,5 +311,45 @@
     ASSERT_NE(driver->GetComponent<UIAnimDriver>(), nullptr);
 }
 
+TEST(UITweenPlayer, WaitsForTheDelayAndReplacesATweenOfTheSameKind) {
+    TestApp app;
+    auto& player = app.Spawn<UITweenPlayer>("Camera");
+    player.tweens = {{"Late", false, {0, 0, 10}, 0.5f, 0.5f}, {"Away", false, {0, 0, -4}, 0.5f, 0.0f}};
+    ASSERT_TRUE(player.Play("Late"));
+    app.RunFor(0.25);
+    // Still inside the delay: the tween counts as playing but has not moved anything.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.GetTransform().LocalPosition().z, 0.0f);
+    app.RunFor(0.5);
+    EXPECT_GT(player.GetTransform().LocalPosition().z, 0.0f);
+    EXPECT_LT(player.GetTransform().LocalPosition().z, 10.0f);
+    // Both tweens move the position, so only the second one is left running.
+    ASSERT_TRUE(player.Play("Away"));
+    EXPECT_EQ(UIAnimDriver::Get(app).RunningCount(), 1);
+    app.RunFor(0.6);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.GetTransform().LocalPosition().z, -4.0f, 1e-3f);
+}
+
+TEST(UIAnimDriver, StaysThroughASceneLoadAndDropsTheTweenOfAGoneTransform) {
+    // A bare App: no content and no game code take part in the load.
+    TestApp app(TestAppOptions(), false);
+    app.SetSceneSource(std::make_unique<EmptyScenes>());
+    auto& player = app.Spawn<UITweenPlayer>("Camera");
+    player.tweens.push_back({"Move", false, {0, 0, 10}, 1.0f, 0.0f});
+    // The first Play makes the driver.
+    EXPECT_EQ(app.Find("UIAnimDriver"), nullptr);
+    ASSERT_TRUE(player.Play("Move"));
+    GameObject* driver = app.Find("UIAnimDriver");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(UIAnimDriver::Get(app).RunningCount(), 1);
+    // The load takes the player away in the middle of its tween; `player` is not used after it.
+    ASSERT_TRUE(app.LoadSceneNow("Empty"));
+    EXPECT_EQ(app.Find("Camera"), nullptr);
+    ASSERT_EQ(app.Find("UIAnimDriver"), driver);
+    app.RunFrames(1);
+    EXPECT_EQ(UIAnimDriver::Get(app).RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace pw
